A between-subjects design that is an allocation list, given as a total or as strata and optionally with block sizes, gets a command line that cannot regenerate it. DesignCommand writes `--participants` from a field such a list does not use, and leaves out the total, the strata and the block sizes.

Write them as `--total 40`, `--stratum=NAME=SIZE` per stratum in list order, and `--block-sizes 4,6`, with `--participants` only when there is neither a total nor strata. Quote stratum names like variable names. DesignSummary should also state the number of strata and the block sizes. Other designs keep their texts.

DesignCommand is meant to return the command that regenerates a design from its seed, byte for byte. For the between-subjects kind, it writes `--participants` from NumberOfParticipants and then the variables. That is right when the design has one count per condition, but DesignParameters can describe the same kind as an allocation list, through AllocationTotal, Strata and BlockSizes. The BetweenSubjects case reads none of these three fields.

The damage is worse than a missing detail. An allocation list is given instead of NumberOfParticipants, so that field is probably still at its default of 0. The command then contains `--participants 0`, although a count per condition has to be at least 1. If the field happens to hold some other number, the command probably runs and quietly produces a different design, which is harder to notice.

Take a list with the strata "Ward A" of 24 and "Clinic" of 36, block sizes 4 and 6, and one variable "Dose" with 2 levels. With NumberOfParticipants at 0, the present command begins `vexmo-cli between-subjects --participants 0 --variable=Dose=2`. Nothing in it mentions wards, clinics or blocks. With the new logic, it begins `vexmo-cli between-subjects '--stratum=Ward A=24' --stratum=Clinic=36 --block-sizes 4,6 --variable=Dose=2`, which holds everything the list was built from.

A list with AllocationTotal set to 40 and no strata is the simpler example. Today it also gives `--participants 0`, and it should give `--total 40` in the same position. An ordinary design with 20 participants per condition has no total and no strata, so it still gets `--participants 20` followed by its variables.

I decide on `--participants` by testing the total and the strata directly, not by calling IsAllocationList. That function is true when any allocation field is set, block sizes included. If a design carried BlockSizes and a count per condition, a test on IsAllocationList would drop the count and leave a command that says nothing about how many people take part. With the direct test, such a design keeps `--participants` and gains `--block-sizes`. Whether that combination is valid is probably for ValidateDesign to decide, and the command should simply report what it is given.

The same thinking applies if a total and strata are both set. The two are alternatives, so this is probably rejected before a command is ever built. I write both when both are present, because silently choosing one would hide the contradiction from whoever reads or runs the command.

A stratum has the same shape as a variable: a typed name and a number. The code for variables already takes care of two traps. It joins the option and the name with "=", so a name that starts with "-" is not read as an option, and it passes the finished option through ShellWord, so a space or an apostrophe survives the shell. Strata need exactly the same treatment, so I move that step out of the loop in addVariables into addNamedNumber and use it for both. A second copy of the quoting for strata could drift away from the first.

An empty stratum name is allowed, as an empty variable name is. It comes out as `--stratum==24`, which matches the existing form for an unnamed variable. A name such as "it's" is quoted by ShellWord together with the option around it, so strata need no escaping of their own. The strata are written in the order in which the list holds them, because the generator probably draws random numbers stratum by stratum, and a different order would then give a different allocation from the same seed.

The block sizes have to be joined with commas for the command and with a word for the summary. The function joinedLevels already contains a loop that puts " x " between numbers and relies on an empty string to recognise the first one. I take that loop out as joinedNumbers, with the separator as a parameter. joinedLevels then only collects the level counts from its lists and joins them with " x ", so {2, 3} and {4} still give "2 x 3 x 4", and an empty collection still gives empty text.

The summary has a milder form of the same fault. For the between-subjects kind it takes the size from TotalParticipants, which does count an allocation list correctly, so the number itself is right. The strata and the blocks are not mentioned, however, and two lists that differ only in these produce the same status line for the same seed. For the ward and clinic example, the size part reads "60 participants" today. It becomes "60 participants in 2 strata, blocks of 4 or 6".

I keep the stratum names out of the summary. They are free text of any length, and the summary is a single line, so the number of strata is enough there while the command carries the names. The function counted already picks between singular and plural, so a list with one stratum reads "in 1 stratum". A list with only a total gets no extra words, because its participant count already says everything that it holds.

The spelling of the new options is the point that rests on other code. The names `--total`, `--stratum` and `--block-sizes` are the ones asked for, but they still have to be checked against the argument parser of vexmo-cli, along with the comma between block sizes. The parser probably splits a stratum at the last "=", as it has to for a variable whose name contains that character, and this deserves the same check. The fix is only complete when the printed command is accepted as it stands.

Tests should pin the exact command for a list with a total, for a list with two strata of which one has a space in its name, and for either of them with block sizes. Each should also assert that `--participants` is absent. A stratum named "-x" and one with an apostrophe would cover the shared quoting. A round trip that parses the command and compares the allocation fields would be the strongest check, since it would also settle the option names.

For the summary, I would test two strata with two block sizes, one stratum without blocks, and a total with blocks, which reads "40 participants, blocks of 4" when the only size is 4. An ordinary between-subjects design should be asserted next to these in both texts, because its case now runs through the new functions and its output has to stay exactly the same. A summary with several variables guards the " x " join, which the split plot summary uses as well.

@@ -1,8 +1,10 @@
 /*
  * Turns design parameters and a seed into two texts: a vexmo-cli command line and a one-line
- * summary. Both choose their parts by design kind. DesignCommand passes each variable through
- * addVariables, which has ShellWord quote the finished option, while DesignSummary puts its text
- * together from joinedLevels and counted.
+ * summary. Both choose their parts by design kind. DesignCommand passes each variable and each
+ * stratum through addNamedNumber, which has ShellWord quote the finished option, while
+ * DesignSummary puts its text together from joinedLevels, counted and allocationDetail. The
+ * allocation list of a between-subjects design has options of its own in the command, and the
+ * summary tells its strata and block sizes.
  */
 #include "output/DesignCommand.h"
 
@@ -23,37 +25,79 @@
            c == '@' || c == '%';
 }
 
+std::string joinedNumbers(const std::vector<int>& numbers, const char* separator)
+{
+    std::string text;
+    for (const int number : numbers) {
+        // Numbers are never empty text, so an empty string means the first number.
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Adds one option that carries a typed name and a number: a variable with its levels or a stratum
+// with its participants.
+void addNamedNumber(std::string& command, const char* option, const std::string& name, int number)
+{
+    command += ' ';
+    // The joined form: a name that starts with "-" is not read as an option. The whole option is
+    // quoted as one word: a variable "Font size" with 3 levels becomes '--variable=Font size=3'.
+    command += ShellWord(std::string(option) + "=" + name + "=" + std::to_string(number));
+}
+
 void addVariables(std::string& command, const char* option,
                   const std::vector<DesignVariable>& variables)
 {
-    // The joined form: a name that starts with "-" is not read as an option.
-    for (const DesignVariable& variable : variables) {
-        command += ' ';
-        // The whole option is quoted as one word: a variable "Font size" with 3 levels becomes
-        // '--variable=Font size=3'.
-        command += ShellWord(std::string(option) + "=" + variable.name + "=" +
-                             std::to_string(variable.levels));
-    }
+    for (const DesignVariable& variable : variables)
+        addNamedNumber(command, option, variable.name, variable.levels);
+}
+
+// Adds the participants of a between-subjects design: a count per condition, or the total or the
+// strata of an allocation list, and the block sizes if there are any.
+void addParticipants(std::string& command, const DesignParameters& parameters)
+{
+    if (parameters.AllocationTotal != 0)
+        command += " --total " + std::to_string(parameters.AllocationTotal);
+    // In the order of the list, so that the command describes the same list.
+    for (const AllocationStratum& stratum : parameters.Strata)
+        addNamedNumber(command, "--stratum", stratum.name, stratum.size);
+    // A total or strata stand instead of NumberOfParticipants, which then says nothing.
+    if (parameters.AllocationTotal == 0 && parameters.Strata.empty())
+        command += " --participants " + std::to_string(parameters.NumberOfParticipants);
+    if (!parameters.BlockSizes.empty())
+        command += " --block-sizes " + joinedNumbers(parameters.BlockSizes, ",");
 }
 
 std::string joinedLevels(const std::vector<const std::vector<DesignVariable>*>& loops)
 {
-    std::string text;
+    // Lists {2, 3} and {4} give "2 x 3 x 4" with no break between the lists.
+    std::vector<int> levels;
     for (const auto* variables : loops) {
-        for (const DesignVariable& variable : *variables) {
-            // Numbers are never empty text, so an empty string means the first variable; lists {2,
-            // 3} and {4} give "2 x 3 x 4" with no break between the lists.
-            if (!text.empty())
-                text += " x ";
-            text += std::to_string(variable.levels);
-        }
+        for (const DesignVariable& variable : *variables)
+            levels.push_back(variable.levels);
     }
-    return text;
+    return joinedNumbers(levels, " x ");
 }
 
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the summary says after the participants of an allocation list, such as " in 2 strata, blocks
+// of 4 or 6"; empty for a design that has neither strata nor block sizes.
+std::string allocationDetail(const DesignParameters& parameters)
+{
+    std::string text;
+    if (!parameters.Strata.empty()) {
+        const auto strata = static_cast<std::int64_t>(parameters.Strata.size());
+        text += " in " + counted(strata, "stratum", "strata");
+    }
+    if (!parameters.BlockSizes.empty())
+        text += ", blocks of " + joinedNumbers(parameters.BlockSizes, " or ");
+    return text;
 }
 
 } // namespace
@@ -85,7 +129,8 @@
     command += DesignKindName(parameters.DesignType);
     switch (parameters.DesignType) {
     case DesignKind::BetweenSubjects:
-        command += " --participants " + std::to_string(parameters.NumberOfParticipants);
+        // This kind alone can be an allocation list, so its participants take more than a count.
+        addParticipants(command, parameters);
         addVariables(command, "--variable", parameters.Variables);
         break;
     case DesignKind::WithinSubjects:
@@ -123,7 +168,8 @@
     switch (parameters.DesignType) {
     case DesignKind::BetweenSubjects:
         design = joinedLevels({&parameters.Variables}) + " between subjects";
-        size = counted(parameters.TotalParticipants(), "participant", "participants");
+        size = counted(parameters.TotalParticipants(), "participant", "participants") +
+               allocationDetail(parameters);
         break;
     case DesignKind::WithinSubjects:
         design = joinedLevels({&parameters.Variables}) + " within subjects";
